The weighted lottery tests measure draw frequency for two weapons of the WATER lottery, STAFF and AQUASABER. The weights of the other weapon lotteries and of the armour lotteries go unmeasured, so a piece that is drawn too rarely, too often or not at all could slip through. Please have the tests confirm, for every weapon and armour lottery, that the pieces drawn are the listed ones and come up in proportion to how often they are listed. The existing STAFF and AQUASABER check should also confirm the listing it relies on, so that a rebalanced list fails clearly.

DuplicatesWeighTwice draws 35000 times from the WATER weapon lottery, counts STAFF and AQUASABER, and expects a ratio of 2.0 within 0.3. That is a good check of the idea that a repeated entry weighs more, but it compares two pieces with each other and ignores every other result. Its premise, that STAFF is listed twice and AQUASABER once, stands in a comment and is not checked by that case.

The ratio hides some plausible faults. Suppose the picker never reached the last position of a 35-entry list, and that position held neither STAFF nor AQUASABER. The 35000 seeds would then spread over 34 positions at roughly 1029 draws each, so STAFF would get about 2059 hits and AQUASABER about 1029. The ratio is still 2.0, and the present check passes although one entry can never be won. If I compare each piece with its own listing instead, a last piece that is listed once is expected 1000 times and drawn 0 times, which fails at once.

The expected numbers should come from PARAM_MAP itself. The headers of both masters promise a pick that is uniform over a list's entries, so the weight of a piece is simply the number of times it is listed. I therefore count the entries of a list into a map and compare that map with the counts of the draws. The alternative is to write down more pairs like STAFF and AQUASABER by hand, but that copies game data into the test, needs upkeep after each rebalance, and still leaves most pieces unmeasured.

Weapons and armour use different id types and different functions, while the rule is the same for both. A template helper that takes a span and a callable mapping a seed to a piece can serve both without repeating the counting. The weapon case and the armour case then only walk their own map and pass the matching GetGachaWeapon or GetGachaArmor call. I keep them as two cases so that the name of a failing test already tells which master is wrong, and a SCOPED_TRACE adds the lottery number. Each case takes its bound from its own map, so neither relies on the other's size.

The number of seeds has to follow the length of the list. With 1000 seeds per entry, a piece is expected 1000 times its weight, whatever the length. A 35-entry list gets the same 35000 draws that the WATER case already uses, and a list with a single entry gets 1000 draws, all of which must return that one piece. A fixed total would instead give longer lists fewer draws per entry and would make one tolerance mean different things in different lotteries.

For the tolerance I choose an absolute 400 draws. Neighbouring weights lie 1000 draws apart, so any margin below 500 keeps their ranges separate: a piece listed once must land between 600 and 1400, and a piece listed twice between 1600 and 2400. A relative margin of 0.3 would grow with the weight, and the range for weight 4 would run from 2800 to 5200, which includes the 3000 draws of weight 3. Chance variation for a count near 1000 is only about 31 draws, so 400 leaves ample room. The seeds are fixed, so the result should not vary from one run to the next either.

The comparison needs both directions. Walking the listed pieces catches one that is drawn too rarely, too often or never, because a missing piece counts as 0. Walking the drawn pieces catches a result that is not in the list at all, such as a starter piece returned by mistake for a valid lottery. A small number of such strays could stay within the 400-draw margin of the listed pieces, so I check membership separately and report the piece number with its count.

DuplicatesWeighTwice stays, because its ratio is an independent statement with a literal 2.0 in it, while the new cases derive their expectation from the list. I only make its premise explicit by asserting that the WATER list holds STAFF twice and AQUASABER once before anything is drawn. If someone later rebalances that list, the assertion points at the listing and not at a puzzling ratio. The existing tolerance of 0.3 remains as it is.

What remains is small. The helper needs the map and span headers, and the introductory comment should mention that the draws of every lottery are compared with its list. The cost is a few hundred thousand more seeded picks, which is probably negligible, although it depends on how expensive seeding the generator is. No game code has to change, since the new cases only state what the two headers already promise.

@@ -1,18 +1,54 @@
 /*
  * Checks the weighted lotteries that hand out weapons and armour. Each lottery is a list in
  * PARAM_MAP, a seed picks one entry from it, and a floor theme only decides which list is used.
- * The tests pin the list contents, the fallback for unknown ids, the mapping from theme to lottery
- * and the weight that a repeated entry carries.
+ * The tests pin the list contents, the fallback for unknown ids, the mapping from theme to lottery,
+ * the weight that a repeated entry carries and that the draws of every lottery match its list.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 
 #include "game/rules/ArmorGachaMaster.h"
 #include "game/rules/WeaponGachaMaster.h"
 
 namespace {
 using F = FloorTypeId::ID;
+
+constexpr int DRAWS_PER_ENTRY = 1000;
+// Below half of DRAWS_PER_ENTRY, so the ranges of neighbouring weights never overlap.
+constexpr int MAX_DEVIATION = 400;
+
+// How often each piece is listed, which is its weight in the lottery.
+template <typename Id>
+std::map<Id, int> CountEntries(std::span<const Id> list) {
+    std::map<Id, int> weights;
+    for (const Id id : list) {
+        ++weights[id];
+    }
+    return weights;
+}
+
+// Draws in proportion to the list's length and compares the count of each piece with its weight.
+template <typename Id, typename Draw>
+void ExpectDrawsFollowWeights(std::span<const Id> list, Draw draw) {
+    const auto weights = CountEntries(list);
+    const int seeds = DRAWS_PER_ENTRY * static_cast<int>(list.size());
+    std::map<Id, int> draws;
+    for (int seed = 0; seed < seeds; ++seed) {
+        ++draws[draw(seed)];
+    }
+    for (const auto& [id, count] : draws) {
+        EXPECT_TRUE(weights.contains(id))
+            << "unlisted piece " << static_cast<int>(id) << " drawn " << count << " times";
+    }
+    // A piece that was never drawn counts as 0 here.
+    for (const auto& [id, weight] : weights) {
+        EXPECT_NEAR(draws[id], weight * DRAWS_PER_ENTRY, MAX_DEVIATION)
+            << "piece " << static_cast<int>(id);
+    }
+}
 }  // namespace
 
 TEST(GachaMaster, ListLengthsAndSamples) {
@@ -74,7 +110,11 @@
 }
 
 TEST(GachaMaster, DuplicatesWeighTwice) {
-    // STAFF is listed twice in the WATER weapon lottery, AQUASABER once.
+    // The ratio below rests on STAFF being listed twice in the WATER lottery and AQUASABER once.
+    const auto weights =
+        CountEntries(WeaponGachaMaster::PARAM_MAP[static_cast<size_t>(WeaponGachaId::ID::WATER)]);
+    ASSERT_EQ(weights.at(WeaponId::ID::STAFF), 2);
+    ASSERT_EQ(weights.at(WeaponId::ID::AQUASABER), 1);
     int staff = 0;
     int saber = 0;
     for (int seed = 0; seed < 35000; ++seed) {
@@ -86,3 +126,23 @@
     // against 1000. The cast keeps the ratio from being cut to a whole number.
     EXPECT_NEAR(static_cast<double>(staff) / saber, 2.0, 0.3);
 }
+
+TEST(GachaMaster, WeaponDrawsFollowTheListedWeights) {
+    for (size_t i = 0; i < WeaponGachaMaster::PARAM_MAP.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lottery " << i);
+        const auto gacha = static_cast<WeaponGachaId::ID>(i);
+        ExpectDrawsFollowWeights(WeaponGachaMaster::PARAM_MAP[i], [gacha](int seed) {
+            return WeaponGachaMaster::GetGachaWeapon(gacha, seed);
+        });
+    }
+}
+
+TEST(GachaMaster, ArmorDrawsFollowTheListedWeights) {
+    for (size_t i = 0; i < ArmorGachaMaster::PARAM_MAP.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lottery " << i);
+        const auto gacha = static_cast<ArmorGachaId::ID>(i);
+        ExpectDrawsFollowWeights(ArmorGachaMaster::PARAM_MAP[i], [gacha](int seed) {
+            return ArmorGachaMaster::GetGachaArmor(gacha, seed);
+        });
+    }
+}
